The command processor's tests check what is delivered and in what order, but not what a delivery costs. Pin down that a command is decoded once however many handlers subscribe, and takes one event loop handler, so that extra work per subscriber on this hot path fails a test.

The ordering test dispatches three commands, calls `mIo.poll()`, discards its result and compares `heard` with "7 1 1", "fail" and "8 0 0". That proves delivery and order, but it says nothing about how much work the event loop did. If the processor posted a separate handler for every subscriber, or decoded a command anew for each one, the strings could still come out the same.

As I know the processor, its emitter makes one shared command, reads the fields into it and posts one lambda that fires the signal. That is the cheap design for a path that every incoming command takes, so I want the tests to hold it in place. I don't want to measure time, because a timing check would depend on the machine and fail at random. The return value of `poll()` and the identity of the delivered object are exact and cost nothing to check.

In the ordering test, the result of `poll()` becomes an expectation of 3, one handler for each dispatched command. A separate test registers two subscribers for `IoSyncSwap`, dispatches a single swap with `mHid` 7, and expects `poll()` to return 1 while `heard` receives two entries. Both entries must be the same pointer, and the command behind it must still carry 7. With a decode per subscriber, the two entries would have equal fields but different addresses. Comparing `mHid` alone would therefore miss the regression, whereas comparing the pointers catches it.

`heard` stores the shared pointers themselves, not copies of the command. Both objects would then stay alive if there were two, so a reused address can't make the comparison pass by accident. The size check has to be an `ASSERT_EQ`, because the indexing after it is only valid when both handlers have run. The connections are scoped, so neither subscription outlives the vector that its handler writes to. The processor itself needs no change.

@@ -57,7 +57,8 @@
     Dispatch(swap);
     // Nothing runs during Dispatch; delivery waits on the event loop.
     EXPECT_THAT(heard, ElementsAre());
-    mIo.poll();
+    // One event loop handler per command.
+    EXPECT_EQ(mIo.poll(), 3U);
     EXPECT_THAT(heard, ElementsAre("7 1 1", "fail", "8 0 0"));
 }
 
@@ -75,6 +76,23 @@
     EXPECT_THAT(mLog.Lines(), ElementsAre("Nothing registered for IO_SYNC_SWAP, skipping to end of data\n"));
 }
 
+// A command is decoded once, not once per subscriber: both handlers get the same object, and a
+// single event loop handler serves them.
+TEST_F(CommandProcessor, SharesOneDecodedCommandAmongSubscribers) {
+    std::vector<std::shared_ptr<const IoSyncSwap>> heard;
+    const auto keep = [&](const auto& command, unsigned char, StreamType) { heard.push_back(command); };
+    const boost::signals2::scoped_connection first = mProcessor.Register<IoSyncSwap>(IoSyncSwap::kId, keep);
+    const boost::signals2::scoped_connection second = mProcessor.Register<IoSyncSwap>(IoSyncSwap::kId, keep);
+    IoSyncSwap swap;
+    swap.mHid = 7;
+    Dispatch(swap);
+    EXPECT_EQ(mIo.poll(), 1U);
+    ASSERT_EQ(heard.size(), 2U);
+    // Equal pointers, not merely equal fields.
+    EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_EQ(heard[0]->mHid, 7U);
+}
+
 TEST_F(CommandProcessor, RefusesASecondClassForACommand) {
     mProcessor.Register<IoInfoReq>(IoInfoReq::kId, [](const auto&, unsigned char, StreamType) {});
     // IoSyncFail under IoInfoReq's id clashes with the class already bound to that id. The log
